Line lists should support text that begins with U+FEFF. Today such a line loses that character when it is read back as a string or taken out, although the stored bytes keep it. A list with the prefix index also records the line without it, so a lookup by the text that was appended can miss. Both should keep the character, so that reordering or looking up lines loses nothing.

A line list stores UTF-8 and decodes it with `QString::fromUtf8()` in `AsHeld()`, `indexLine()` and `LineList::line()`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. This is sensible for a file, but here each call decodes a single line, where a leading U+FEFF is ordinary content that the caller appended. Neither `lineUtf8()` nor `line()` asks for that character to be removed, yet only the raw bytes still contain it.

Take the line U+FEFF followed by "AB", stored as EF BB BF 41 42. At present `line()` returns "AB", and `indexLine()` sees two code units, so it inserts keys for "A" and "AB" only. The key for the appended text has length 3 and is never inserted for this line, so an indexed lookup probably reports no match, whereas a comparison against the stored bytes would find one. With the mark kept, `line()` returns all three code units, and `indexLine()` inserts keys for the prefixes of length 1, 2 and 3, each starting with U+FEFF.

`AsHeld()` has to follow the same rule, because it produces the form in which a list would hold a text. For U+FEFF followed by a lone high surrogate, the encoder writes U+FEFF and U+FFFD, but the function currently returns only U+FFFD. It should return both characters; otherwise the lookup for damaged text would still search for something the list does not hold. I therefore want one decoding helper, `DecodeHeld()`, shared by the three places, so that reading, indexing and the lookup form cannot drift apart.

The helper still calls `QString::fromUtf8()` and puts the mark back when the bytes begin with it. A `QStringDecoder` with the flag for converting an initial mark would also work, but it would set up a converter object for each line just to handle a rare case. Stripping U+FEFF while appending would be simpler still, but it would change the stored bytes, and the saver writes those through `lineBytes()`. Prepending one character is correct for repeated marks too, since `fromUtf8()` drops only the first. A U+FEFF further inside a line is not dropped today, so "A", U+FEFF, "B" decodes as before, and an empty line stays empty.

Callers will notice that `line()` now returns one more code unit for such lines. The saver also takes lines out with `takeAll()`, which probably goes through `line()`, so those strings keep the character as well. A test should append U+FEFF plus "AB" to a list with the index and to one without, then check that `line()` equals the appended text and that both lists find it by U+FEFF alone and by the whole text. It should also cover a line made only of U+FEFF, a line with two of them, and the lone surrogate case.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// The text of a line's UTF-8 bytes, whole. QString::fromUtf8() takes U+FEFF at the start for a
+// byte order mark and drops it (the first one only); in a line it is a character like any other,
+// so it is put back.
+QString DecodeHeld(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // The text as a line list holds it (UTF-8, encoded as append() does) and gives it back.
 QString AsHeld(const QString& text)
 {
@@ -54,7 +65,7 @@
     QByteArray bytes(encoder.requiredSpace(text.size()), Qt::Uninitialized);
     const char* end = encoder.appendToBuffer(bytes.data(), text);
     bytes.truncate(end - bytes.constData());
-    return QString::fromUtf8(bytes);
+    return DecodeHeld(bytes);
 }
 
 // True when the UTF-8 bytes [p, p + n) decode to a text that begins with `text`. The lists hold
@@ -220,10 +231,11 @@
     }
 
     // Every prefix of the stored line, hashed as the line reads back (a lone surrogate is
-    // stored as U+FFFD, so the index sees U+FFFD too).
+    // stored as U+FFFD, so the index sees U+FFFD too; U+FEFF at the start is stored and seen
+    // as it is).
     void indexLine(qsizetype index)
     {
-        const QString stored = QString::fromUtf8(bytes(index));
+        const QString stored = DecodeHeld(bytes(index));
         std::uint64_t hash = 0;
         for (qsizetype k = 0; k < stored.size(); ++k) {
             hash = hash * kHashBase + stored.at(k).unicode();
@@ -514,7 +526,7 @@
 
 QString LineList::line(qsizetype index) const
 {
-    return QString::fromUtf8(m_impl->bytes(index));
+    return DecodeHeld(m_impl->bytes(index));
 }
 
 QByteArray LineList::lineUtf8(qsizetype index) const
